The code that takes in what the platform hands over is harder to follow than it needs to be. `import_device_security_info` copies candidate keys into a local array that has no effect on what the RPMB layer keeps, and it spells out the same key handover as `provide_simulated_store_key`. The "SecureBoot" byte has a private reader although the variable helpers offer one, and its check is written twice. `get_life_cycle_state` mixes finding the service with asking it. Please restructure this so that each of these steps has one definition. Statuses, log texts and the clearing of the firmware's block must stay the same.

The import function does four jobs in one body: it checks the size word of the block, walks the key entries, builds a key and hands that key to the RPMB layer. To see what the RPMB layer receives, I have to follow a two-dimensional array through all of it. The answer turns out to be much simpler than the code suggests, and that is the main reason to restructure it.

The array `keys` holds `DEVICE_SEC_INFO_MAX_KEYS` entries, and the loop copies each entry of the block before the first all-zero one into it. After the loop, `keys[0]` is overwritten with `DEVICE_SEC_INFO_KEY_FILL`, and `rpmb_derived_keys_store` is called with a count of 1. That function keeps a copy of count 32-byte keys, so it takes the first row and nothing else. The first row no longer holds what the loop copied, and the other rows are not taken. None of the copies reaches the RPMB layer.

What the loop does achieve is the clearing of the block. Each entry before the first all-zero one is set to zero in the memory where the firmware left it. That effect has to survive exactly, including the rule that an all-zero entry ends the walk, because the function promises to take the keys out of the block. The copying can go, but the walk has to stay.

Without the copies, the rest of the import is the same sequence that `provide_simulated_store_key` already contains: fill 32 bytes, store them with a count of 1, clear the local buffer, log a failure and return the status. Even the message text is identical. I put that sequence into `store_fill_key`, and both functions return its result. The clearing still comes before the status is examined, so the buffer is cleared on failure as well.

One argument of the store call differs between the two present versions. The import passes `sizeof(keys)`, which is 192, and the other function passes `sizeof(key)`, which is 32. The length only has to be at least count times 32, so both satisfy the check for a count of 1, and the stored key is the same. The shared function passes 32, which says what is really handed over.

For the block itself I want a small class rather than more free functions. The address, the size check and the clearing belong together, and the size check has to come before the entries are touched. `sec_info_block` holds only the base pointer. `has_known_size` reads the size word with `bytes::le32`, because the layout defines it as a little-endian 32-bit word and the helper does not need an aligned address. `clear_keys` does the walk. The `static_assert` about the last entry moves next to that walk, since it is the reason why the walk needs no bounds check.

As an example, take a block whose size word is 1816, with keys in entries 0 and 1 and zeros in entry 2. The entries start at offset 1384 and are 64 bytes apart. The present code copies 64 key bytes, clears the entries at 1384 and 1448, stops at 1512, overwrites the first copy and stores one key of fill bytes. The new code clears the same two entries, stops at 1512 and stores the same key. If the size word is 1815, both versions log the size message and return `EFI_INVALID_PARAMETER` with the block untouched.

The walk has one detail that is easy to get wrong. An entry counts as present when any of its 32 bytes is non-zero, so a key that begins with zeros must still be cleared. `clear_entry` combines all the bytes with a bitwise or and compares the result with zero only at the end. It returns false for an all-zero entry, and `clear_keys` stops there, as the present `break` does. If all six entries are in use, the loop bound ends the walk instead.

`read_secure_boot` is a private copy of something the variable helpers already provide. `get_efi_variable_byte` returns the first byte of a variable and reports `EFI_NOT_FOUND` when the variable is absent or empty, which is the rule that the private reader implements with its own pool pointer. `is_platform_secure_boot_enabled` can call the helper directly. With the private reader gone, `pool_ptr` has no use here, so the include of `libvantorel/text.h` goes too, and `efi/bytes.h` is now included by name.

`is_eom_and_secureboot_enabled` repeats the read, the failure message and the comparison with 1. All three are what `is_platform_secure_boot_enabled` does, so I call that function. The order needs care, though. Today the variable is read once the life-cycle query has succeeded, even when `eom` is false, and a failed read is logged. Writing `eom && is_platform_secure_boot_enabled()` would skip the read and its message in that case. I therefore keep the result in a local variable first and combine the two values afterwards.

For instance, with `eom` false and a "SecureBoot" variable that is missing, the present code logs "Failed to get secure boot var" with the status and returns false, and the new code does the same. With `eom` true and a stored byte of 1, both return true. A stored byte of 2 gives false in both, because only exactly 1 counts as enabled.

`get_life_cycle_state` has the same mixture as the import: it locates the service, handles a lookup without an interface, checks the revision and only then asks its question. I move the first three steps into `find_life_cycle_service`. It sets its result only once the revision matches, so a caller cannot get hold of an interface with another layout. The statuses come back unchanged: the lookup's own status, `EFI_NOT_FOUND` for a missing interface and `EFI_INCOMPATIBLE_VERSION` for another revision. This matters because the lock-state logic distinguishes an absent service from other failures.

I considered keeping the import's array and sharing only the store call, with the list, length and count as parameters. That would keep a signature whose generality neither caller needs, and it would still suggest that the copied keys matter. Both callers want the one fill key, so a function without parameters says it more directly. I leave the odd size message alone, with its `EFI_SUCCESS` argument, because the texts are meant to stay as they are.

A test should pin the effects a caller can observe. For the import, that means the entries before the first all-zero one are cleared, an entry after it keeps its bytes, a key with leading zero bytes is cleared, and the candidate list holds one key of fill bytes. For a wrong size, the block must be unchanged. For secure boot, an empty variable should read as disabled, and the combined query should still log an unreadable variable when `eom` is false. The existing check for `EFI_INCOMPATIBLE_VERSION` already covers the revision path.

@@ -1,9 +1,9 @@
 // Lock state, boot-state names, secure boot, life cycle, device security information.
 #include "libvantorel/security.h"
 
+#include "efi/bytes.h"
 #include "libvantorel/log.h"
 #include "libvantorel/rpmb.h"
-#include "libvantorel/text.h"
 #include "libvantorel/vars.h"
 
 // Decides whether the device counts as locked, and answers related questions about secure boot,
@@ -11,7 +11,9 @@
 // LOCK_RECORD_STORE into lock_cache; the query functions go through get_current_state, which fills
 // the cache on first use. set_current_state writes the store first and the cache second, and
 // refresh_current_state reads the store again without letting a locked device become unlocked. The
-// last two functions feed keys to rpmb_derived_keys_store.
+// last two functions give the RPMB layer its candidate key, both through store_fill_key. What the
+// platform hands over in its own layout is reached through sec_info_block and
+// find_life_cycle_service, which check the size or the revision of that layout.
 EFI_GUID life_cycle_protocol_guid = LIFE_CYCLE_PROTOCOL_GUID;
 
 namespace {
@@ -32,19 +34,74 @@
 
 constexpr UINT8 STATE_UNLOCKED_BIT = 0x01;
 
-// Reads the first byte of "SecureBoot".
-EFI_STATUS read_secure_boot(UINT8* value) {
-  UINTN size = 0;
-  void* read = nullptr;
-  EFI_STATUS status =
-      get_efi_variable(&global_variable_guid, W("SecureBoot"), &size, &read, nullptr);
+// Finds the platform's life-cycle service. *service is set only on success, and then it has the
+// revision that life_cycle_interface describes. Otherwise the result is the lookup's status,
+// EFI_NOT_FOUND for a lookup without an interface, or EFI_INCOMPATIBLE_VERSION.
+EFI_STATUS find_life_cycle_service(life_cycle_interface** service) {
+  void* found = nullptr;
+  EFI_STATUS status = LibLocateProtocol(&life_cycle_protocol_guid, &found);
   if (EFI_ERROR(status)) return status;
-  pool_ptr<UINT8> data(static_cast<UINT8*>(read));
-  // An empty variable is reported like a missing one, so *value is set only from a byte that was
-  // really read.
-  if (!data || size == 0) return EFI_NOT_FOUND;
-  *value = data[0];
+  // A lookup that succeeds without an interface means there is none.
+  if (!found) return EFI_NOT_FOUND;
+  auto* life_cycle = static_cast<life_cycle_interface*>(found);
+  // The revision is compared before the interface is handed out, since another revision may lay
+  // out the operations differently.
+  if (life_cycle->Revision != LIFE_CYCLE_PROTOCOL_REVISION) return EFI_INCOMPATIBLE_VERSION;
+  *service = life_cycle;
   return EFI_SUCCESS;
+}
+
+// The device-security-information block, in the memory where the host firmware left it. The object
+// holds just the address: nothing is copied out of the block, and clear_keys writes to it.
+class sec_info_block {
+ public:
+  explicit sec_info_block(UINTN address) : base_(reinterpret_cast<UINT8*>(address)) {}
+
+  // Whether the size word at the start is that of the layout in efi/protocols.h. clear_keys relies
+  // on this layout, so the size has to be checked first.
+  bool has_known_size() const { return bytes::le32(base_) == DEVICE_SEC_INFO_SIZE; }
+
+  // Clears the key entries, so that no key stays behind in the memory it was handed over in. The
+  // first all-zero entry ends the list: if entry 2 is zero, entries 0 and 1 are cleared and the
+  // rest is not looked at.
+  void clear_keys() {
+    for (UINTN i = 0; i < DEVICE_SEC_INFO_MAX_KEYS; i++) {
+      UINT8* entry = base_ + DEVICE_SEC_INFO_KEYS_OFFSET + i * DEVICE_SEC_INFO_KEY_STRIDE;
+      if (!clear_entry(entry)) return;
+    }
+  }
+
+ private:
+  // Proves at compile time that the last key entry ends inside the block, so clear_keys needs no
+  // bounds check of its own.
+  static_assert(DEVICE_SEC_INFO_KEYS_OFFSET +
+                    (DEVICE_SEC_INFO_MAX_KEYS - 1) * DEVICE_SEC_INFO_KEY_STRIDE +
+                    DEVICE_SEC_INFO_KEY_SIZE <=
+                DEVICE_SEC_INFO_SIZE);
+
+  // Clears one entry; false when it was all zero already. Every byte is looked at, because a key
+  // may well begin with zeros.
+  static bool clear_entry(UINT8* entry) {
+    UINT32 seen = 0;
+    for (UINTN b = 0; b < DEVICE_SEC_INFO_KEY_SIZE; b++) seen |= entry[b];
+    if (seen == 0) return false;
+    SetMem(entry, DEVICE_SEC_INFO_KEY_SIZE, 0);
+    return true;
+  }
+
+  UINT8* base_;
+};
+
+// Hands the RPMB layer its candidate list: one key, each byte of it DEVICE_SEC_INFO_KEY_FILL.
+// Returns the key store's status; a failure is logged here, so callers just pass it on.
+EFI_STATUS store_fill_key() {
+  UINT8 key[DEVICE_SEC_INFO_KEY_SIZE];
+  SetMem(key, sizeof(key), DEVICE_SEC_INFO_KEY_FILL);
+  EFI_STATUS status = rpmb_derived_keys_store(key, sizeof(key), 1);
+  // The local copy is cleared before the status is examined, so it goes on failure as well.
+  SetMem(key, sizeof(key), 0);
+  if (EFI_ERROR(status)) log_error(W("Failed to generate the rpmb key: %r\n"), status);
+  return status;
 }
 
 }  // namespace
@@ -153,7 +210,8 @@
 // True only for a stored value of exactly 1; a variable that cannot be read counts as disabled.
 bool is_platform_secure_boot_enabled() {
   UINT8 value = 0;
-  EFI_STATUS status = read_secure_boot(&value);
+  // An empty variable is reported like a missing one, so it counts as disabled too.
+  EFI_STATUS status = get_efi_variable_byte(&global_variable_guid, W("SecureBoot"), &value);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to get secure boot var: %r\n"), status);
     return false;
@@ -163,15 +221,9 @@
 
 EFI_STATUS get_life_cycle_state(bool* end_of_manufacturing) {
   if (!end_of_manufacturing) return EFI_INVALID_PARAMETER;
-  void* found = nullptr;
-  EFI_STATUS status = LibLocateProtocol(&life_cycle_protocol_guid, &found);
+  life_cycle_interface* life_cycle = nullptr;
+  EFI_STATUS status = find_life_cycle_service(&life_cycle);
   if (EFI_ERROR(status)) return status;
-  // A lookup that succeeds without an interface means there is none.
-  if (!found) return EFI_NOT_FOUND;
-  auto* life_cycle = static_cast<life_cycle_interface*>(found);
-  // The revision is compared before GetLifeCycleState is called, since another revision may lay
-  // out the interface differently.
-  if (life_cycle->Revision != LIFE_CYCLE_PROTOCOL_REVISION) return EFI_INCOMPATIBLE_VERSION;
   UINT32 state = 0;
   status = life_cycle->GetLifeCycleState(life_cycle, &state);
   if (EFI_ERROR(status)) {
@@ -191,13 +243,9 @@
     log_error(W("Failed to get eom var: %r\n"), status);
     return false;
   }
-  UINT8 secure_boot = 0;
-  status = read_secure_boot(&secure_boot);
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to get secure boot var: %r\n"), status);
-    return false;
-  }
-  return eom && secure_boot == 1;
+  // Asked even when eom is false, so that a variable that cannot be read is logged either way.
+  bool secure_boot = is_platform_secure_boot_enabled();
+  return eom && secure_boot;
 }
 
 // address has to point to readable and writable memory of DEVICE_SEC_INFO_SIZE bytes, because key
@@ -205,46 +253,15 @@
 // before any entry is touched.
 EFI_STATUS import_device_security_info(UINTN address) {
   if (!address) return EFI_INVALID_PARAMETER;
-  auto* block = reinterpret_cast<UINT8*>(address);
-  UINT32 size = 0;
-  CopyMem(&size, block, sizeof(size));
-  if (size != DEVICE_SEC_INFO_SIZE) {
+  sec_info_block block(address);
+  if (!block.has_known_size()) {
     log_error(W("size of device_sec_info_t is not matching : %r\n"), EFI_SUCCESS);
     return EFI_INVALID_PARAMETER;
   }
 
-  // Proves at compile time that the last key entry ends inside the block, so the loop below needs
-  // no bounds check of its own.
-  static_assert(DEVICE_SEC_INFO_KEYS_OFFSET +
-                    (DEVICE_SEC_INFO_MAX_KEYS - 1) * DEVICE_SEC_INFO_KEY_STRIDE +
-                    DEVICE_SEC_INFO_KEY_SIZE <=
-                DEVICE_SEC_INFO_SIZE);
-  UINT8 keys[DEVICE_SEC_INFO_MAX_KEYS][DEVICE_SEC_INFO_KEY_SIZE];
-  SetMem(keys, sizeof(keys), 0);
-  for (UINTN i = 0; i < DEVICE_SEC_INFO_MAX_KEYS; i++) {
-    UINT8* entry = block + DEVICE_SEC_INFO_KEYS_OFFSET + i * DEVICE_SEC_INFO_KEY_STRIDE;
-    bool all_zero = true;
-    for (UINTN b = 0; b < DEVICE_SEC_INFO_KEY_SIZE; b++) {
-      if (entry[b]) {
-        all_zero = false;
-        break;
-      }
-    }
-    // The first all-zero entry ends the list: if entry 2 is zero, entries 0 and 1 are taken and
-    // the rest is not looked at.
-    if (all_zero) break;
-    CopyMem(keys[i], entry, DEVICE_SEC_INFO_KEY_SIZE);
-    // The key is wiped from the block once copied, so it does not stay behind in the memory it was
-    // handed over in.
-    SetMem(entry, DEVICE_SEC_INFO_KEY_SIZE, 0);
-  }
-
-  SetMem(keys[0], DEVICE_SEC_INFO_KEY_SIZE, DEVICE_SEC_INFO_KEY_FILL);
-  EFI_STATUS status = rpmb_derived_keys_store(keys, sizeof(keys), 1);
-  // The keys are secrets: leave no copy on the stack.
-  SetMem(keys, sizeof(keys), 0);
-  if (EFI_ERROR(status)) log_error(W("Failed to generate the rpmb key: %r\n"), status);
-  return status;
+  // The entries are cleared whatever the key store answers afterwards.
+  block.clear_keys();
+  return store_fill_key();
 }
 
 EFI_STATUS provide_simulated_store_key(bool store_is_teedata) {
@@ -255,11 +272,5 @@
   // Goes on only when the lookup says there is no key. Any other status, an error included, ends
   // here, so an existing key is not replaced.
   if (get_rpmb_derived_key(&present, &count) != EFI_NOT_FOUND) return EFI_ALREADY_STARTED;
-  UINT8 key[DEVICE_SEC_INFO_KEY_SIZE];
-  SetMem(key, sizeof(key), DEVICE_SEC_INFO_KEY_FILL);
-  EFI_STATUS status = rpmb_derived_keys_store(key, sizeof(key), 1);
-  // The local copy is cleared before the status is examined, so it goes on failure as well.
-  SetMem(key, sizeof(key), 0);
-  if (EFI_ERROR(status)) log_error(W("Failed to generate the rpmb key: %r\n"), status);
-  return status;
-}
+  return store_fill_key();
+}
